`ply_summary` describes only the vertex element of a PLY header. For a file that also declares faces or another element, the result can say that the tools refuse the records, but it does not show which elements the header declares, how many records each has or what their properties are. Add an optional `elements` argument to `ply_summary`, false by default. When it is true, the returned dict also has an `"elements"` entry listing every element in header order, with its name, count and properties. Calls without the argument keep returning the same dict, and the help text should describe the option.

`ply_summary` takes the scanned header, asks it for `vertex_element()` and builds its `"properties"` list from that element alone. If the header has no vertex element, `declared` binds to the empty `kNone` vector and the list is empty. Any other element is dropped at this point, although `PlyHeader` keeps all of them in `elements`, in declaration order, each with its own name, count and properties.

The gap matters most when the summary is most needed. The PLY layer refuses a header in which an element other than `vertex` has records, and such a header is still summarised, with the reason under `"refused"`. The person reading that reason naturally wants to see the structure that caused it, and today they have to open the file to find it. The data is already in memory when the dict is built, so no further read of the file is needed.

Take a mesh whose header declares `vertex` with count 8 and float properties x, y and z, then `face` with count 12 and one list property called `vertex_indices`. The present code returns `"properties"` as `[("float", "x"), ("float", "y"), ("float", "z")]`, and no entry lists the face element with its count. With `elements=True`, the dict also holds `"elements"` as `[("vertex", 8, [("float", "x"), ("float", "y"), ("float", "z")]), ("face", 12, [("list", "vertex_indices")])]`. The word `list` appears there because `type_name` holds exactly that for a list property.

A second example is a header with no vertex element, only `face` with count 12 and the same list property. Today `"properties"` is `[]`, which looks the same as a vertex element that declares no properties. That value stays as it is, but `elements=True` adds `[("face", 12, [("list", "vertex_indices")])]`, which tells the two cases apart. A header without any element gives an empty list, since `element_list` then creates a list of size 0 and its loop does not run.

I make this an argument rather than an unconditional key. The dict is the whole public result of the function, and code that compares it or prints all its entries would notice a new key. With a default of `False`, a call that passes only the path gets the same keys in the same order. A separate function would also leave the dict alone, but it would have to go through `inspect::ply_summary` a second time, and that call reads the vertex records to compute the extent. One call that returns everything is the better fit.

The shape of each entry follows what is already there. `"properties"` uses `(type, name)` tuples, so an element becomes `(name, count, properties)` with the third item in that same form. To keep the two from drifting apart, I move the loop that builds the tuples into `property_list`, which serves both the existing key and the new `element_list`. The vertex element therefore appears in both places with equal contents when the option is on. I accept that repetition, because leaving the vertex element out of `"elements"` would make the list an incomplete picture of the header.

Binding needs some care. `one_path` binds exactly one parameter through `Bound<1>`, and the declaration now has two, so `ply_summary` has to bind into a `Bound<2>` itself and then convert the first slot with `to_path`. `bind` leaves a defaulted parameter null when it is not passed, so the null case has to be treated as false before `PyObject_IsTrue` is called. Using truthiness means that `elements=1` works as it does for most Python flags. An object whose `__bool__` raises makes `PyObject_IsTrue` return -1, and the function then returns null with that exception pending, before the file is opened.

Reference ownership is the other point to get right. `Py_BuildValue` with the `O` format takes its own reference to the property list, so the `Ref` in `element_list` can release its reference at the end of each iteration. The finished tuple is handed to `PyList_SET_ITEM`, which takes it over, as in the present loop. If any step fails, the helper returns an empty `Ref`, and the list built so far is released by its own `Ref`. `set_item` already treats an empty value as a failure with the exception set, so the new entry needs no error path of its own.

The count is a `std::uint64_t`, so I cast it to `unsigned long long` for the `K` format. That keeps the variadic argument at the type the format expects on every platform. The new key is set last, after `"extent"`, so the order of the present keys does not change even when the option is on. The declaration produces both the text signature and the docstring, so the parameter and the extended returns paragraph are all the documentation that has to change in this module. If a type stub exists for it, it probably needs the new parameter too, which still has to be checked.

Tests should pin down the mesh example with and without the option: without it there is no `"elements"` key, and with it the exact list is returned while every other entry stays equal. They should also cover the header without a vertex element, the flag passed both by position and by keyword, and a flag object whose `__bool__` raises, where that exception should reach the caller.

@@ -39,12 +39,15 @@
 
 const Declaration& ply_summary_declaration = Declaration::make(
     "", "ply_summary", Receiver::None,
-    {{"path", "A PLY file."}},
+    {{"path", "A PLY file."},
+     {"elements", "Whether to list every element the header declares as well.", "False"}},
     {.summary = "The header of a PLY file and the extent of its records.",
      .returns = "Returns a dict: \"format\", \"vertex_count\", \"vertex_size\" (the record\n"
                 "size), \"header_size\", \"properties\" of the vertex element as (type, name),\n"
                 "\"refused\" (why the tools refuse the records, else None) and \"extent\" of x,\n"
-                "y and z, None when the records are refused or lack x, y or z.",
+                "y and z, None when the records are refused or lack x, y or z. If elements\n"
+                "is true, the dict also has \"elements\": every element in header order as\n"
+                "(name, count, properties), its properties as (type, name).",
      .raises = "Raises OSError for a file that cannot be read, ValueError for one that\n"
                "is not a PLY file or whose header cannot be read."});
 
@@ -63,6 +66,45 @@
     // A failed Py_BuildValue yields an empty Ref, which set_item reports as failure.
     return Ref::steal(Py_BuildValue("(dddddd)", extent.min_x, extent.max_x, extent.min_y,
                                     extent.max_y, extent.min_z, extent.max_z));
+}
+
+// An element's properties as a list of (type, name) in record order; an empty Ref, with the
+// exception set, when an object cannot be created.
+Ref property_list(const std::vector<ply::PlyProperty>& declared) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(declared.size())));
+    if (!list) return Ref();
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const auto& property = declared[i];
+        // The s# forms take explicit lengths, so type and property names need not be
+        // NUL-terminated.
+        PyObject* item = Py_BuildValue("(s#s#)", property.type_name.data(),
+                                       static_cast<Py_ssize_t>(property.type_name.size()),
+                                       property.name.data(),
+                                       static_cast<Py_ssize_t>(property.name.size()));
+        if (item == nullptr) return Ref();
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list;
+}
+
+// A header's elements as a list of (name, count, properties) in header order; fails as
+// property_list does.
+Ref element_list(const std::vector<ply::PlyElement>& elements) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(elements.size())));
+    if (!list) return Ref();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto& element = elements[i];
+        Ref properties = property_list(element.properties);
+        if (!properties) return Ref();
+        // O adds the tuple's own reference to the list; the Ref releases the first one.
+        PyObject* item = Py_BuildValue("(s#KO)", element.name.data(),
+                                       static_cast<Py_ssize_t>(element.name.size()),
+                                       static_cast<unsigned long long>(element.count),
+                                       properties.get());
+        if (item == nullptr) return Ref();
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list;
 }
 
 // An empty value Ref means its creation failed and left an exception set; PyDict_SetItemString
@@ -148,7 +190,12 @@
 PyObject* ply_summary(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         std::string path;
-        if (!one_path(args, kwargs, ply_summary_declaration, path)) return nullptr;
+        Bound<2> bound{};
+        if (!ply_summary_declaration.bind(args, kwargs, bound) || !to_path(bound[0], path))
+            return nullptr;
+        // The flag is null when it was not passed, which means its default, False.
+        const int with_elements = bound[1].value ? PyObject_IsTrue(bound[1].value) : 0;
+        if (with_elements < 0) return nullptr;
         auto summary = [&] {
             ReleasedInterpreter released;
             return inspect::ply_summary(path);
@@ -160,19 +207,8 @@
         static const std::vector<ply::PlyProperty> kNone;
         const ply::PlyElement* vertex = header.vertex_element();
         const auto& declared = vertex ? vertex->properties : kNone;
-        Ref properties = Ref::steal(PyList_New(static_cast<Py_ssize_t>(declared.size())));
+        Ref properties = property_list(declared);
         if (!properties) return nullptr;
-        for (std::size_t i = 0; i < declared.size(); ++i) {
-            const auto& property = declared[i];
-            // The s# forms take explicit lengths, so type and property names need not be
-            // NUL-terminated.
-            PyObject* item = Py_BuildValue("(s#s#)", property.type_name.data(),
-                                           static_cast<Py_ssize_t>(property.type_name.size()),
-                                           property.name.data(),
-                                           static_cast<Py_ssize_t>(property.name.size()));
-            if (item == nullptr) return nullptr;
-            PyList_SET_ITEM(properties.get(), static_cast<Py_ssize_t>(i), item);
-        }
         Ref result = Ref::steal(PyDict_New());
         if (!result) return nullptr;
         PyObject* dict = result.get();
@@ -193,7 +229,8 @@
             !set_count(dict, "header_size", header.header_size) ||
             !set_item(dict, "properties", std::move(properties)) ||
             !set_item(dict, "extent", summary->extent ? extent_tuple(*summary->extent)
-                                                      : Ref::borrow(Py_None)))
+                                                      : Ref::borrow(Py_None)) ||
+            (with_elements && !set_item(dict, "elements", element_list(header.elements))))
             return nullptr;
         return result.release();
     });
